When a block of cells pasted without a header row is refused, the message is hard to act on. It says the pasted text has too many columns, or that a No. cell differs from its item's number, but not on which pasted line. It also stops at the first problem, so a block that is both too tall and too wide takes two attempts to understand. If the current cell's row is not shown, the user reads that the table shows 0 rows. Such refusals should give the pasted line where one is to blame, report height and width together, report each wrong No. cell, and say plainly when the current row is not shown.

A paste without a header goes through `ByPosition`, which hands anything larger than a single cell to `PlaceBlock` and then turns the placed cells into records with `PlacedRecords`. All three return a `std::optional<std::string>`, so a refused paste can carry exactly one sentence. That return type is the root of the trouble: the first check that fails hides whatever the later checks would have found.

The second cause is that the sentences leave out the place. `ReadNamedCells` already writes `"Pasted text" line 3, Routine: ...` for a cell it cannot read. The width check in `PlaceBlock` says only "The pasted text has 5 columns", although it looks at each row separately and rows may differ in length. In a long block from a spreadsheet, the user has to hunt for the row that is meant.

The No. check is worse placed. It sits in `PlacedRecords`, which walks `PlacedCells`, a map keyed by item and column. By then the pasted line is gone, so the message could not name it even if it wanted to. The walk is also in item order, so in a table sorted by another column the mismatch it reports need not be the first one in the pasted text.

The fix for that is to check the No. cell in `PlaceBlock`, where the record, its line and the target item are all at hand. The alternative is to store a line beside every placed cell and keep the check where it is. That would widen `PlacedCells` for one column's sake and would force `FillSelection` to supply lines too. Moving the check is smaller, and it leaves `PlacedRecords` with nothing that can fail, so it can return `void`.

The line has to come from `CsvRecord::line`, not from the row's index plus one. `ParseCsv` leaves blank lines out of its records, so with a blank second line the second record starts on line 3. I put the wording into a small helper, `PastedLine`, and let `ReadNamedCells` use it as well, so that the two places cannot drift apart. The text `ReadNamedCells` produces stays the same.

For the width I do not want one sentence per row. If someone pastes two hundred equally wide rows one column too far right, two hundred copies of the same complaint help nobody. The widest row is the one that decides: once it fits from the current cell, every row does. So `PlaceBlock` finds it with `std::ranges::max_element` and names its line. When several rows are equally wide, the first of them is named, because `max_element` returns the first largest element.

Take a block started in the Routine column, which leaves 2 columns, Routine and Description. Line 1 has 3 cells and line 2 has 5. Today the answer is "The pasted text has 3 columns, but the table has 2 columns from the current cell across: nothing was placed." A user who moves one column left is then told about 5 columns. With the new lines, the first answer is `"Pasted text" line 2 has 5 columns, but the table has 2 columns from the current cell across: nothing was placed.`

Height and width are independent facts about the same block, so both are checked before anything is placed. With 10 shown rows and the current one at index 7, there is room for 3 rows. Five pasted rows that are also too wide get only the row sentence today; they will get the row sentence and the width sentence. The row sentence keeps its wording, since it concerns the whole text and no single line is to blame.

These two checks have to return before the placing loop begins. The loop indexes `target.shown[firstRow + row]` and `TableColumns[firstColumn + at]`, and both are in range only because the block is known to fit. Mismatched No. cells are therefore reported only for a block that fits, in which each row has an item to compare with.

Unlike the width, each wrong number is a separate fact, so the No. cells do get one sentence each. Suppose the numbers 18, 20 and 21 are pasted over items 18, 19 and 20. The present code stops at item 19 and mentions only "20". The new code reports line 2, where "20" was pasted over item 19, and line 3, where "21" was pasted over item 20, in the order of the pasted text. A cell that repeats its own item's number is still accepted, and an empty No. cell is still refused, as the comparison with `std::to_string(item)` is unchanged.

One detail is easy to lose in the move. A block that covers only the No. column, with correct numbers, today still yields an entry for each item, and so a record for each item. If No. cells were simply skipped, those items would vanish from the map and the import would be given a header with no rows. Taking the reference `cells[item]` before looking at the fields creates the entry either way. `FillSelection` places a value only where `table.Editable` allows it, and its own comment says the No. column keeps its number, so no No. cell should reach `PlacedRecords` from there either.

The missing current row deserves its own sentence. Today `find` returns the end, `rows` works out as 0, and the user reads that the table shows 0 rows from the current cell down, which is untrue of what is on the screen. I test for the end directly and return at once, because without a starting row there is no height to compare with. The `std::min` guard on the subtraction is unnecessary, because `firstRow` is never larger than `target.shown.size()`.

The records that `PlacedRecords` builds keep their own numbering under the rebuilt header, and I leave that alone. Values refused after placement take their place from those records, and much of that wording probably belongs to the import. This work covers the refusals made while placing. For callers, `PasteRows` already returns a list of sentences, so its signature stays; the only difference they meet is that a refused block may bring more than one. On any problem `ByPosition` returns before it touches `records`, so nothing reaches the table.

Tests should pin the ragged block above with its line number, a block that is both too tall and too wide giving two problems, and two wrong No. cells giving two problems in line order. One more should put a blank line before the offending row, to hold the line number to the pasted text, and another should use a current item outside `shown`. The existing single-row cases, `"a\tb\n"` at Description and `"3\t10\n"` at Potion's No. cell, must still give exactly one problem, and they do: the first is only too wide, and the second has only one wrong number.

@@ -30,6 +30,9 @@
   static const std::string name(PastedTextName);
   return name;
 }
+
+// The place a problem names: "Pasted text" line 3.
+std::string PastedLine(size_t line) { return Quoted(PasteName()) + " line " + std::to_string(line); }
 
 // A single known cell anywhere in the first row is enough to treat the whole row as a header.
 bool IsHeader(const CsvRecord& record) {
@@ -116,8 +119,7 @@
       // A refused cell adds one problem naming the pasted line and the column caption; the other
       // rows are still read, so every problem is reported at once.
       if (!read.value) {
-        problems.push_back(Quoted(PasteName()) + " line " + std::to_string(record->line) + ", " +
-                           std::string(info.caption) + ": " + read.problem);
+        problems.push_back(PastedLine(record->line) + ", " + std::string(info.caption) + ": " + read.problem);
         continue;
       }
       const std::string text = FieldText(field, *read.value);
@@ -180,36 +182,55 @@
 // The cells of a paste without a header, by item and column.
 using PlacedCells = std::map<int, std::map<TableColumn, std::string>>;
 
-std::optional<std::string> PlaceBlock(const std::vector<CsvRecord>& records, const PasteTarget& target,
-                                      PlacedCells& cells) {
-  // If the current item is not among the shown rows, find returns end, so firstRow equals
-  // shown.size(), rows becomes 0 and any paste is refused.
-  const auto firstRow = static_cast<size_t>(std::ranges::find(target.shown, target.current.item) - target.shown.begin());
+// Places the block from the current cell on. The problems, one sentence each; ByPosition discards
+// `cells` when there are any.
+std::vector<std::string> PlaceBlock(const std::vector<CsvRecord>& records, const PasteTarget& target,
+                                    PlacedCells& cells) {
+  const auto current = std::ranges::find(target.shown, target.current.item);
+  // Without the current row among the shown ones there is no place to count from.
+  if (current == target.shown.end()) {
+    return {"The current cell is in none of the rows that the table shows: select a shown cell and paste again."};
+  }
+  const auto firstRow = static_cast<size_t>(current - target.shown.begin());
   const auto firstColumn = static_cast<size_t>(target.current.column);
+  std::vector<std::string> problems;
   // Example: 10 shown rows with the current one at position 7 leave 3 rows for the paste.
-  const size_t rows = target.shown.size() - std::min(firstRow, target.shown.size());
+  const size_t rows = target.shown.size() - firstRow;
   if (records.size() > rows) {
-    return "The pasted text has " + Counted(records.size(), "row", "rows") + ", but the table shows " +
-           Counted(rows, "row", "rows") + " from the current cell down: nothing was placed.";
-  }
+    problems.push_back("The pasted text has " + Counted(records.size(), "row", "rows") + ", but the table shows " +
+                       Counted(rows, "row", "rows") + " from the current cell down: nothing was placed.");
+  }
+  // Rows may differ in length. Where the widest fits, all do, so it alone is named: a block of
+  // equal rows gives one problem, not one a row.
+  const size_t columns = TableColumns.size() - firstColumn;
+  const CsvRecord& widest =
+      *std::ranges::max_element(records, {}, [](const CsvRecord& record) { return record.fields.size(); });
+  if (widest.fields.size() > columns) {
+    problems.push_back(PastedLine(widest.line) + " has " + Counted(widest.fields.size(), "column", "columns") +
+                       ", but the table has " + Counted(columns, "column", "columns") +
+                       " from the current cell across: nothing was placed.");
+  }
+  // The block fits the table from here on, so every index below is in range.
+  if (!problems.empty()) return problems;
   for (size_t row = 0; row < records.size(); ++row) {
-    const std::vector<std::string>& fields = records[row].fields;
-    // Each row is checked on its own, so rows may differ in length. When a later row is too wide,
-    // the cells already placed for earlier rows are dropped, because ByPosition discards `cells`
-    // on a problem.
-    if (firstColumn + fields.size() > TableColumns.size()) {
-      return "The pasted text has " + Counted(fields.size(), "column", "columns") + ", but the table has " +
-             Counted(TableColumns.size() - firstColumn, "column", "columns") +
-             " from the current cell across: nothing was placed.";
-    }
+    const CsvRecord& record = records[row];
     const int item = target.shown[firstRow + row];
-    for (size_t column = 0; column < fields.size(); ++column) {
-      // Cells are keyed by item and column enum, so PlacedRecords can sort the columns and name
-      // them.
-      cells[item][TableColumns[firstColumn + column].column] = fields[column];
-    }
-  }
-  return std::nullopt;
+    // The item gets its entry, and so its record, even when only its No. cell was pasted.
+    std::map<TableColumn, std::string>& placed = cells[item];
+    for (size_t at = 0; at < record.fields.size(); ++at) {
+      const TableColumn column = TableColumns[firstColumn + at].column;
+      const std::string& text = record.fields[at];
+      // A No. cell is accepted only when it repeats its own item's number, e.g. "12" placed on
+      // item 12; any other text refuses the whole paste.
+      if (column != TableColumn::Number) {
+        placed[column] = text;
+      } else if (text != std::to_string(item)) {
+        problems.push_back(PastedLine(record.line) + ", No.: " + QuotedText(text) + " was pasted over item " +
+                           std::to_string(item) + ", but the items' numbers cannot be changed.");
+      }
+    }
+  }
+  return problems;
 }
 
 void FillSelection(const std::string& value, const ItemTable& table, const PasteTarget& target, PlacedCells& cells) {
@@ -223,21 +244,12 @@
 
 // The placed cells as records under the export's column names, one row an
 // item; a cell not placed is empty, which keeps its field.
-std::optional<std::string> PlacedRecords(const PlacedCells& cells, std::vector<CsvRecord>& records) {
-  // Every placed column except No. is gathered once, then sorted in enum order, so the header's
-  // order does not depend on where the paste began.
+void PlacedRecords(const PlacedCells& cells, std::vector<CsvRecord>& records) {
+  // Every placed column is gathered once, then sorted in enum order, so the header's order does
+  // not depend on where the paste began. No. is never among them: PlaceBlock only checks it.
   std::vector<TableColumn> columns;
   for (const auto& [item, row] : cells) {
     for (const auto& [column, text] : row) {
-      // A No. cell is accepted only when it repeats its own item's number, e.g. "12" placed on
-      // item 12; any other text refuses the whole paste.
-      if (column == TableColumn::Number) {
-        if (text != std::to_string(item)) {
-          return "The No. column holds the items' numbers, which cannot be changed: " + QuotedText(text) +
-                 " was pasted over item " + std::to_string(item) + ".";
-        }
-        continue;
-      }
       if (std::ranges::find(columns, column) == columns.end()) columns.push_back(column);
     }
   }
@@ -253,20 +265,21 @@
     }
     records.push_back(std::move(record));
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> ByPosition(std::vector<CsvRecord>& records, const ItemTable& table,
-                                      const PasteTarget& target) {
+}
+
+// The problems of placing the cells; `records` is replaced only when there are none.
+std::vector<std::string> ByPosition(std::vector<CsvRecord>& records, const ItemTable& table,
+                                    const PasteTarget& target) {
   PlacedCells cells;
   // Exactly one row with exactly one cell is a fill of the selection; anything else is a block
   // placed from the current cell.
   if (records.size() == 1 && records.front().fields.size() == 1) {
     FillSelection(records.front().fields.front(), table, target, cells);
-  } else if (auto problem = PlaceBlock(records, target, cells)) {
-    return problem;
-  }
-  return PlacedRecords(cells, records);
+  } else if (std::vector<std::string> problems = PlaceBlock(records, target, cells); !problems.empty()) {
+    return problems;
+  }
+  PlacedRecords(cells, records);
+  return {};
 }
 
 // The records as CSV on the lines they came from, so that the import's
@@ -346,8 +359,8 @@
     if (header) {
       records.front().fields = ImportHeader(records.front().fields);
       if (auto problem = AddIndexes(records, SelectedItems(target))) return {*problem};
-    } else if (auto problem = ByPosition(records, table, target)) {
-      return {*problem};
+    } else if (std::vector<std::string> problems = ByPosition(records, table, target); !problems.empty()) {
+      return problems;
     }
     // Both branches above leave the header first and under the import's keys, which ReadPockets
     // and ReadNamedCells rely on. Both must run before DropNamedColumns removes the named columns.
